The routine scheduler searches its whole list too often. Each due routine is looked up from the front of the list several times per tick, so a tick with many due routines costs quadratic time. Stopping one routine, or all routines of an owner, also walks every entry, even when that owner has none. Scenes stop routines for each component they drop, so this adds up.

Looking up a routine by id and stopping an owner's routines should no longer depend on scanning all of them. Resume order, the order in which frames are freed together, and what handles report must stay the same.

The scheduler keeps its routines in `gEntries`, a vector of `Entry` values, and `Find` is a `std::find_if` over that vector. Entries move when the vector grows or is compacted, so the code holds them by id and calls `Find` again whenever it needs one. That is safe, but each of those calls is a linear search.

The cost shows most clearly in `Step`. Its first loop collects the ids that are due, and its second loop calls `Find` for each of them. `ResumeById` then calls `Find` again before it resumes the handle and once more afterwards. A due routine is therefore looked up three times per tick, and each lookup starts at the front.

Take 1000 live routines that are all due in the same tick. Finding the routine at position k takes k comparisons, so one lookup of each routine costs 500,500 comparisons, and three lookups of each cost about 1.5 million. With a tree keyed by id and one lookup per due routine, each lookup takes roughly ten to twenty comparisons, so the whole tick needs at most about twenty thousand.

Stopping has a similar problem. `StopAllOf` compares the owner of every entry, and `Sweep` then runs `std::remove_if` over the whole vector. Scene nodes call `StopAllOf` for the components they drop, and many components probably never start a routine. With 1000 live routines, such a call makes 1000 owner comparisons and then 1000 `stopped` tests, only to find nothing to do.

I considered keeping the vector and using a binary search, since ids only grow and the vector is already sorted by them. That would fix `Find`, but `StopAllOf` would still scan every entry, and stopping one early routine would still shift all the entries behind it. A `std::map` keyed by id gives logarithmic lookup and removes one entry without touching the others. Its iteration order is also the order in which the routines were started, which `Step` relies on when it fills `due`.

The map has a second benefit: an entry keeps its address until it is taken out. `Sweep` returns early while `gRunning` is set, so no entry can be freed while a routine is on the stack. Resuming can therefore work on an `Entry&` for its whole duration, including the `done()` check at the end, and it needs no lookup of its own. `Start` passes the entry it has just inserted, and `Step` passes the one it has just found and checked.

For owners I add an index from the owner pointer to the ids of its routines that are not stopped yet. `StopAllOf` takes that list out of the index and marks each id. If the owner has no list, the call returns after one hash lookup. The pointer is only a key and is not dereferenced, so a null owner behaves as it does today: its routines are grouped under null and stopped together.

The stopped state now has to agree with two other structures, the owner index and a list of ids waiting to be freed. Setting `stopped` by hand in several places would invite mistakes, so one function, `MarkStopped`, does all three updates and ignores an entry that is already stopped. That guard matters when a routine stops itself and then runs to its end in the same resume, because its id must not enter the waiting list twice.

`StopAllOf` and `Clear` drop the relevant part of the index before they mark anything. Otherwise every mark would search the owner's list for its own id, which would again be quadratic for an owner with many routines. `MarkStopped` accepts a missing owner list for that reason. When a single routine ends, `std::erase` removes its id from the owner's list, and an empty list leaves the index, so the index does not fill up with owners that are gone.

`Sweep` now handles only the ids on the waiting list instead of testing every entry. The order in which frames are freed needs care, because destroying a frame runs the destructors of its locals. Suppose routine 2 is running and stops routine 3 and then routine 1. Today the next sweep walks the vector and destroys frame 1 before frame 3. The waiting list holds 3, 1, so I sort it before freeing, and the result is again 1, then 3.

Each entry is extracted from the map before its frame is destroyed, and the waiting list is swapped into a local vector first. If a local's destructor stops another routine, that call works on a complete table and puts its id into a fresh list. An id that is already in the local vector belongs to a stopped entry, so it cannot be queued again.

The full pass in the first loop of `Step` stays. A routine whose owner token is no longer alive is stopped on the next tick even if it is waiting for a wake time far in the future, and a queue ordered by wake time would notice that only much later. Iterating over map nodes is less compact than iterating over a vector, but the loop already follows the handle of each live routine into its promise, so I accept that cost in exchange for the cheaper lookups and removals.

Freeing suspended frames at process exit has to keep working, so the map, the owner index and the waiting list live in one struct whose destructor destroys the remaining frames. Keeping them together also means that the index and the waiting list still exist while those frames are destroyed. As separate globals, their order of destruction would depend on the order in which they are declared.

Tests should pin down the behaviour rather than the containers. Useful cases are several routines due in one tick that resume in start order, and one owner's routines being stopped while another owner's continue. Another is a routine that stops its own owner's routines and then starts a new one for that owner, which must keep running. A further case stops two routines in reverse order from inside a third and checks that their locals are destroyed in start order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/LifeToken.h"
@@ -20,44 +22,56 @@
   bool stopped = false;
 };
 
-// Frames still suspended when the process ends are freed with the list, so a routine left
-// running is not a leak.
-struct EntryList : std::vector<Entry> {
-  EntryList() = default;
-  EntryList(const EntryList&) = delete;
-  ~EntryList() {
-    for (auto& e : *this) e.handle.destroy();
+// Every routine whose frame is not freed yet. Frames still suspended when the process ends
+// are freed with the table, so a routine left running is not a leak.
+struct EntryTable {
+  std::map<uint64_t, Entry> entries;  // by id, which is the order they were started in
+  // Ids of the routines not stopped yet, by owner.
+  std::unordered_map<const void*, std::vector<uint64_t>> byOwner;
+  std::vector<uint64_t> dead;  // ids of the stopped routines Sweep has yet to free
+
+  EntryTable() = default;
+  EntryTable(const EntryTable&) = delete;
+  ~EntryTable() {
+    for (auto& [id, e] : entries) e.handle.destroy();
   }
 };
-EntryList gEntries;
+EntryTable gTable;
 uint64_t gNextId = 1;
 uint64_t gRunning = 0;  // id of the routine being resumed right now
 
-// Entries move as others are added and removed, so they are held by id.
-EntryList::iterator Find(uint64_t id) {
-  return std::find_if(gEntries.begin(), gEntries.end(), [id](auto& e) { return e.id == id; });
+Entry* Find(uint64_t id) {
+  auto it = gTable.entries.find(id);
+  return it != gTable.entries.end() ? &it->second : nullptr;
 }
 
-void ResumeById(uint64_t id) {
-  auto it = Find(id);
-  if (it == gEntries.end() || it->stopped) return;
-  Routine::Handle h = it->handle;
+// The one way a routine ends: it is not resumed again, and the next Sweep frees its frame.
+void MarkStopped(Entry& e) {
+  if (e.stopped) return;
+  e.stopped = true;
+  gTable.dead.push_back(e.id);
+  auto it = gTable.byOwner.find(e.owner);
+  if (it == gTable.byOwner.end()) return;  // StopAllOf and Clear empty the index first
+  std::erase(it->second, e.id);
+  if (it->second.empty()) gTable.byOwner.erase(it);
+}
+
+// The entry stays valid throughout: entries do not move, and Sweep waits while a routine runs.
+void Resume(Entry& e) {
   uint64_t outer = gRunning;
-  gRunning = id;
-  h.resume();
+  gRunning = e.id;
+  e.handle.resume();
   gRunning = outer;
-  it = Find(id);
-  if (h.done() && it != gEntries.end()) it->stopped = true;
+  if (e.handle.done()) MarkStopped(e);
 }
 
 void Sweep() {
   if (gRunning) return;  // frames are destroyed only when no routine is on the stack
-  auto dead = std::remove_if(gEntries.begin(), gEntries.end(), [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    return true;
-  });
-  gEntries.erase(dead, gEntries.end());
+  std::vector<uint64_t> dead;
+  dead.swap(gTable.dead);
+  std::sort(dead.begin(), dead.end());  // freed in the order they were started
+  // Each entry leaves the table before its frame goes: the frame's locals may stop others.
+  for (uint64_t id : dead) gTable.entries.extract(id).mapped().handle.destroy();
 }
 
 }  // namespace
@@ -96,27 +110,29 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   uint64_t id = gNextId++;
-  gEntries.push_back({id, h, owner, std::move(ownerToken)});
-  ResumeById(id);
+  Entry& e = gTable.entries.emplace(id, Entry{id, h, owner, std::move(ownerToken)}).first->second;
+  gTable.byOwner[owner].push_back(id);
+  Resume(e);
   Sweep();
   return RoutineHandle(id);
 }
 
 void Routines::Stop(RoutineHandle& handle) {
-  if (auto it = Find(handle._id); it != gEntries.end()) it->stopped = true;
+  if (Entry* e = Find(handle._id)) MarkStopped(*e);
   handle._id = 0;
   Sweep();
 }
 
 void Routines::StopAllOf(const void* owner) {
-  for (auto& e : gEntries)
-    if (e.owner == owner) e.stopped = true;
+  auto ids = gTable.byOwner.extract(owner);
+  if (ids.empty()) return;  // an owner without routines costs one lookup
+  for (uint64_t id : ids.mapped()) MarkStopped(gTable.entries.at(id));
   Sweep();
 }
 
 bool Routines::Running(uint64_t id) {
-  auto it = Find(id);
-  return it != gEntries.end() && !it->stopped;
+  const Entry* e = Find(id);
+  return e && !e->stopped;
 }
 
 void Routines::Step() {
@@ -125,29 +141,30 @@
   // Only routines that existed before this pass; ones started during it already ran.
   static std::vector<uint64_t> due;
   due.clear();
-  for (auto& e : gEntries) {
+  for (auto& [id, e] : gTable.entries) {
     if (e.stopped) continue;
     if (e.ownerToken && !e.ownerToken->alive) {
-      e.stopped = true;
+      MarkStopped(e);
       continue;
     }
     auto& p = e.handle.promise();
     if (frame > p.wakeFrame && now >= p.wakeTime) due.push_back(e.id);
   }
   for (uint64_t id : due) {
-    auto it = Find(id);
-    if (it == gEntries.end() || it->stopped) continue;
-    if (it->ownerToken && !it->ownerToken->alive) {
-      it->stopped = true;
+    Entry* e = Find(id);
+    if (!e || e->stopped) continue;
+    if (e->ownerToken && !e->ownerToken->alive) {
+      MarkStopped(*e);
       continue;
     }
-    ResumeById(id);
+    Resume(*e);
   }
   Sweep();
 }
 
 void Routines::Clear() {
-  for (auto& e : gEntries) e.stopped = true;
+  gTable.byOwner.clear();
+  for (auto& [id, e] : gTable.entries) MarkStopped(e);
   Sweep();
 }
 
